On a file system that ignores case, two maps whose IDs differ only in letter case, such as "Map1" and "map1", share one cache file. Caching one silently replaces the other, so using both means downloading them again and again. Both maps should stay cached side by side and each be read back under its own ID. Cache files that already exist must stay usable under their present names.

`Write` always stores a map at `FilePath(map.id)`, and `Read` always looks there. The comment in `Read` already says that "Map1" and "map1" open the same file on a file system that ignores case, and that the stored ID is compared for this reason. That comparison keeps `Read` from returning the wrong map, but it does nothing for the map that was lost. `WriteAllText` replaces whatever the file held, so two such maps evict each other, and the caller has to go back to the map service each time.

The simplest cure is to put the case of the letters into every file name. I don't want that, because maps cached today would no longer be found under their old names. Instead the plain name stays the first choice, and a second name is used only when the plain file holds a map of another ID. The second name is the ID, a dot and one bit per character, set for a capital and written as lower-case hex. A dot is not allowed in a map ID, so this name cannot equal the plain name of another map. Hex also keeps the name short: an ID of 128 characters gains 33 characters, whereas one digit per character would probably exceed the usual limit on file names.

Take "Map1" cached first and "map1" second, on such a file system. At present the second `Write` overwrites the first file, and a later `Read("Map1")` finds the ID "map1" in it. With the change, `HoldsOtherMap` sees "Map1" in the shared file, so "map1" goes to the name made from "map1.0", and the first file is left alone. `Read("map1")` finds that second file, sees that the plain one belongs to another ID, and switches to it. If "map1" is cached first, "Map1" gets "Map1.8" in the same way, since only its first character is a capital.

`Read` switches only if the second file exists. Otherwise it goes on with the plain path as before, so a mismatched file is still judged by the existing check, and ordinary reads cost one extra existence test. `Write` now has to parse an existing plain file before it writes, which I accept because hosting or downloading a map is probably far slower. If the plain file is broken or has another version, `HoldsOtherMap` returns false and `Write` replaces it as it does today. A second file may then outlive its use, but it is read only while the plain file holds a different ID.

A test should not depend on the host's file system. It can place a valid record for "Map1" in the plain file of "map1", write "map1", and check that `Read("map1")` returns the new map while the plain file still holds "Map1". It should also pin down that a plain file with broken JSON is replaced, and that a mismatched plain file without a second file still reads as not cached.

@@ -22,6 +22,31 @@
 constexpr const char* kExtension = ".map";
 
 using CachedMap = StoredMapRecord;
+
+// The name a map's file takes when its plain name is held by an ID that differs only in case: the ID, a
+// dot, which no ID contains, and one bit per character, set for a capital, as lower-case hex.
+std::string SecondFileName(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string name = std::string(id) + ".";
+  for (std::size_t i = 0; i < id.size(); i += 4) {
+    std::size_t bits = 0;
+    for (char c : id.substr(i, 4)) bits = bits * 2 + (c >= 'A' && c <= 'Z' ? 1 : 0);
+    name += kDigits[bits];
+  }
+  return name;
+}
+
+// Whether the file at `path` is a usable cached map of another ID. A file that is broken or has another
+// version is not worth keeping, so it counts as free.
+bool HoldsOtherMap(const engine::FileService& files, const std::string& path, const std::string& id) {
+  try {
+    if (!files.FileExists(path)) return false;
+    const std::optional<CachedMap> cached = engine::JsonRead<CachedMap>(files.ReadAllText(path));
+    return cached && cached->Version == kCacheVersion && cached->ID != id;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 // Separators and dots are refused, so an ID such as "../a" cannot lead out of the cache folder.
@@ -49,9 +74,11 @@
 
 std::optional<SparseMapPayload> MapCache::Read(const std::string& id) const {
   if (!Available() || !IsValidMapId(id)) return std::nullopt;
-  const std::string path = FilePath(id);
+  std::string path = FilePath(id);
   engine::FileService& files = engine_.Files();
   try {
+    const std::string second = FilePath(SecondFileName(id));
+    if (files.FileExists(second) && HoldsOtherMap(files, path, id)) path = second;
     if (!files.FileExists(path)) return std::nullopt;
     const std::optional<CachedMap> cached = engine::JsonRead<CachedMap>(files.ReadAllText(path));
     // The stored ID is compared too, because on a file system that ignores case "Map1" and "map1"
@@ -76,7 +103,10 @@
   CachedMap cached{kCacheVersion, map.id, map.name, map.points};
   // Done on each write, since the folder is absent before the first one and after Clear.
   engine_.Files().CreateDirectory(Folder());
-  engine_.Files().WriteAllText(FilePath(map.id), engine::JsonWrite(cached));
+  // A map whose ID differs only in case keeps its file; this one then goes under its second name.
+  std::string path = FilePath(map.id);
+  if (HoldsOtherMap(engine_.Files(), path, map.id)) path = FilePath(SecondFileName(map.id));
+  engine_.Files().WriteAllText(path, engine::JsonWrite(cached));
 }
 
 void MapCache::Clear() const {
